The crossfader tests leave gaps around the full-side buttons. FULL_A is only tried together with FULL_B, the automatic fade only runs towards B, and no test moves the fader, the slider or the room variable while a button is held. Releasing a button in the middle of a fade, or with no BLEND_CC mapped, is untested too. Several tests also read only some of the four values that should agree, and none checks what the crossfader adapter announces. Please cover these cases and compare all four values in the existing position checks, so a part left behind is noticed.

The crossfader has four places where its value can be read: the room variable `mix`, the `crossfader` channel, the on-screen `slider` and the controller's `fader` channel. The present checks read them unevenly. The set-up test reads all four, the test for the controller's fader reads three of them after the move and only `mix` after the extra tick, and the FULL_B test reads `mix` and sometimes `slider` or `fader`. A part that lags behind in one of the unread places would pass unnoticed.

The second gap is in the situations. In the FULL_B test, FULL_A is pressed while B is already held, so the A end is only reached when B is let go. The automatic fade test runs from 0.0 to 1.0 and stops there. While a button is held, the only other input that moves is the other button. The fader, the slider and a value set by the program all have a defined relation to a held button, and that relation is what I want to pin down.

I start with the comparison. `Positions` returns the four values as a vector in a fixed order, and `At` builds the expected vector, either with one value for all four parts or with a separate value for the fader channel. A helper that ran four `EXPECT_EQ` checks itself would report its own line on failure, not the test's. Comparing two vectors keeps the failure at the calling line and prints all four values together.

The separate fader value matters because a held button moves three parts and leaves the fourth alone. Take the FULL_B test, with the fader at 0.3 and B pressed. The present lines check that `mix` and `slider` are 1.0, and only after another tick that `fader` is still 0.3. The new line compares against `At(1.0f, 0.3f)`, so the expected values are 1.0, 1.0, 1.0 and 0.3 straight after the press, and the same comparison follows after the tick. If the step wrote 1.0 into the fader channel, the first comparison would already fail.

The existing checks are replaced only by comparisons that include them. Where `mix` was expected to be 0.3, the vector still contains `mix` at 0.3 and adds the other three values. The messages about staying at the end, B winning over A and the step keeping the value stay with their checks. The numerical check of the stepped fade keeps its tolerance, and I add an exact comparison of `slider` with `mix` in each round of the loop, since the slider should receive the same float as the variable.

The adapter is the other thing worth watching. It tells its observers at once when a member flushes, and the room variable is bound to it. A `Watch` on the adapter therefore records the values that the variable is sent. For a fader move to 0.3 followed by an idle tick, the expected record is just 0.3. For a slider move to 0.8 it is just 0.8. When the program sets 0.2, the adapter is set silently, so its count joins the sum that must be zero.

I keep the adapter as a fixture member that `Start` fills in, next to `mix` and `crossfader`. It is null before `Start` as they are, so the comment on `Start` has to name it too. Each `Watch` on the adapter is attached after `Start`, and because it is local to the test body it detaches before the fixture takes the room down.

FULL_A gets its own test with B untouched. With the fader at 0.3, the press must give 0.0 for three parts and 0.3 for the fader channel, the next tick must keep that, and the release must bring everything back to 0.3. The adapter's record must be 0.0 and then 0.3, so the idle tick in between sends nothing.

For the fader moved under a held B, the start is the middle, so the press leaves the fader channel at 0.5. Moving it to 0.6 changes only that channel, because the button takes precedence in the crossfader's step, and the adapter announces nothing. When B is released, all four parts are at 0.6. This shows that the step reads the fader's current position at the release and not the position from when the button was pressed.

The slider behaves differently, and the order inside a tick explains it. The fixture's `Tick` steps the crossfader first and updates the sources afterwards. When the slider moves to 0.4 under a held B, the adapter carries 0.4 to the crossfader and from there to the fader channel, so all four parts read 0.4 at the end of that tick. The next tick's step pulls the mix back to 1.0 and leaves the fader channel at 0.4, and the release returns to 0.4. The adapter's record is therefore 0.4, 1.0, 0.4.

A value set by the program while B is held goes the same way without the wait for a source. Setting `mix` to 0.2 puts all four parts at 0.2 immediately, the next tick gives 1.0 with the fader channel at 0.2, and the release returns to 0.2. I keep this separate from the slider test because it enters through the variable's write-back and not through a member that flushes.

For the fade towards A, I check that the mix falls on each of five ticks and is still above 0.0 afterwards. I do not repeat the step size there. The step towards A is probably the same as towards B, but the contract in `MixChannel.h` only promises movement towards the end at the mapped speed, so direction and end point are what I want to fix. Releasing the button partway must put all four parts back at 1.0, because without a held button the value follows the fader directly. A second press with 200 further ticks must end at exactly 0.0 while the fader channel stays at 1.0.

Without the controller's fader, the `fader` channel still exists in the fake source but is not mapped, so it should stay at its initial 0.0. The existing slider test can then expect `At(0.7f, 0.0f)`, which also shows that the unmapped channel is left alone. The new case maps FULL_B and the slider only. With no fader to return to, the release must keep 1.0, and a later slider move to 0.7 must still reach the variable.

These expectations rest on the contracts in the headers for the mix channel and the adapter, together with the behaviour the present checks already establish. The exact comparisons are safe because each value is passed on unchanged as a float, and the fade ends are clamped. The one thing I would still confirm by running the suite is that the A fade clamps in the same way as the B fade, which the existing check at 1.0 suggests but does not prove.

@@ -3,8 +3,8 @@
  * crossfader, the controller's fader channel and the on-screen slider end up where they should.
  * Inputs are mapped first, then Start creates the variables, and Move pushes one value and runs a
  * tick. Watches on the fader and slider channels count notifications, which tells a silent write
- * from an echo. Values are compared exactly, except in the stepped fade, where float sums build
- * up.
+ * from an echo; a Watch on the crossfader adapter records the values the variable was sent. Values
+ * are compared exactly, except in the stepped fade, where float sums build up.
  */
 #include "control/MultiChannelAdapter.h"
 #include "tests/control/RoomFixture.h"
@@ -25,13 +25,14 @@
         MapSlider();
     }
 
-    // Must run before mix or crossfader is used, as both are null until then. A test that wants to
-    // hear the set-up itself attaches its Watch first.
+    // Must run before mix, crossfader or adapter is used, as they are null until then. A test that
+    // wants to hear the set-up itself attaches its Watch first.
     void Start()
     {
         room->CreateStandardVariables();
         mix = room->FindVariable(MakeFourCC("MXAB"));
         crossfader = room->GetCrossfader();
+        adapter = room->GetCrossfaderAdapter();
     }
     // A control moved, heard at the next tick. The controller's values, like
     // MIDI input, reach their channels only when its source updates; the
@@ -44,12 +45,22 @@
             controller.Queue(channel, value);
         Tick();
     }
+    // Where the parts stand: the variable, the crossfader, the slider and the controller's fader
+    // channel. Compared with At, so that a failure shows all four.
+    std::vector<float> Positions() const
+    {
+        return {mix->GetValue(), crossfader->GetValue(), slider.GetValue(), fader->GetValue()};
+    }
+    // The Positions when all parts agree, and when the fader channel stands apart from the others.
+    static std::vector<float> At(float value) { return At(value, value); }
+    static std::vector<float> At(float value, float faderValue) { return {value, value, value, faderValue}; }
 
     Channel* fullA = nullptr;
     Channel* fullB = nullptr;
     Channel* fader = nullptr;
     Variable* mix = nullptr;
     MixChannel* crossfader = nullptr;
+    MultiChannelAdapter* adapter = nullptr;
 };
 
 TEST_F(CrossfaderTest, SetUpPutsEverythingAtTheMiddle)
@@ -57,8 +68,7 @@
     Watch faderWatch(fader);
     Watch sliderWatch(&slider);
     Start();
-    for (float v : {mix->GetValue(), crossfader->GetValue(), fader->GetValue(), slider.GetValue()})
-        EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(Positions(), At(0.5f));
     Tick();
     EXPECT_EQ(faderWatch.Count() + sliderWatch.Count(), 0) << "the program's 0.5 is written silently";
     EXPECT_EQ(room->GetCrossfaderAdapter()->GetCount(), 2);
@@ -68,13 +78,13 @@
 {
     Start();
     Watch sliderWatch(&slider);
+    Watch adapterWatch(adapter);
     Move(fader, 0.3f);
-    EXPECT_EQ(crossfader->GetValue(), 0.3f);
-    EXPECT_EQ(slider.GetValue(), 0.3f);
-    EXPECT_EQ(mix->GetValue(), 0.3f);
+    EXPECT_EQ(Positions(), At(0.3f));
     EXPECT_EQ(sliderWatch.Count(), 0) << "the slider is set silently";
     Tick();
-    EXPECT_EQ(mix->GetValue(), 0.3f);
+    EXPECT_EQ(Positions(), At(0.3f));
+    EXPECT_EQ(adapterWatch.values, std::vector<float>{0.3f}) << "the variable is told once";
 }
 
 TEST_F(CrossfaderTest, OnScreenSliderMovesTheFaderChannelSilently)
@@ -82,16 +92,16 @@
     Start();
     Watch faderWatch(fader);
     Watch sliderWatch(&slider);
+    Watch adapterWatch(adapter);
     Move(&slider, 0.8f);
-    EXPECT_EQ(crossfader->GetValue(), 0.8f);
-    EXPECT_EQ(fader->GetValue(), 0.8f);
-    EXPECT_EQ(mix->GetValue(), 0.8f);
+    EXPECT_EQ(Positions(), At(0.8f));
     EXPECT_EQ(faderWatch.Count(), 0);
     // Move sets the slider with notification on, so its Watch hears 0.8 once; a second entry would
     // mean the value was written back aloud.
     EXPECT_EQ(sliderWatch.values, std::vector<float>{0.8f}) << "no echo back to the slider";
     Tick();
-    EXPECT_EQ(crossfader->GetValue(), 0.8f) << "the next step keeps the slider's position";
+    EXPECT_EQ(Positions(), At(0.8f)) << "the next step keeps the slider's position";
+    EXPECT_EQ(adapterWatch.values, std::vector<float>{0.8f}) << "the variable is told once";
 }
 
 TEST_F(CrossfaderTest, ProgramSetsEveryPartSilently)
@@ -99,12 +109,12 @@
     Start();
     Watch faderWatch(fader);
     Watch sliderWatch(&slider);
+    Watch adapterWatch(adapter);
     mix->SetValue(0.2f);
-    for (float v : {crossfader->GetValue(), fader->GetValue(), slider.GetValue()})
-        EXPECT_EQ(v, 0.2f);
-    Tick();
-    EXPECT_EQ(faderWatch.Count() + sliderWatch.Count(), 0);
-    EXPECT_EQ(mix->GetValue(), 0.2f);
+    EXPECT_EQ(Positions(), At(0.2f));
+    Tick();
+    EXPECT_EQ(faderWatch.Count() + sliderWatch.Count() + adapterWatch.Count(), 0);
+    EXPECT_EQ(Positions(), At(0.2f));
 }
 
 TEST_F(CrossfaderTest, FullBJumpsToTheEndAndReleaseReturnsToTheFader)
@@ -112,20 +122,72 @@
     Start();
     Move(fader, 0.3f);
     Move(fullB, 1.0f);
-    EXPECT_EQ(mix->GetValue(), 1.0f);
-    EXPECT_EQ(slider.GetValue(), 1.0f);
-    Tick();
-    EXPECT_EQ(mix->GetValue(), 1.0f) << "stays at the end while held";
-    EXPECT_EQ(fader->GetValue(), 0.3f) << "the fader channel keeps the physical position";
+    EXPECT_EQ(Positions(), At(1.0f, 0.3f)) << "the fader channel keeps the physical position";
+    Tick();
+    EXPECT_EQ(Positions(), At(1.0f, 0.3f)) << "stays at the end while held";
 
     Move(fullA, 1.0f);
-    EXPECT_EQ(mix->GetValue(), 1.0f) << "B wins when both are held";
+    EXPECT_EQ(Positions(), At(1.0f, 0.3f)) << "B wins when both are held";
     // A is still held here, so letting go of B lands on A's end, 0.0, and not on the fader's 0.3.
     Move(fullB, 0.0f);
-    EXPECT_EQ(mix->GetValue(), 0.0f);
+    EXPECT_EQ(Positions(), At(0.0f, 0.3f));
     Move(fullA, 0.0f);
-    EXPECT_EQ(mix->GetValue(), 0.3f);
-    EXPECT_EQ(slider.GetValue(), 0.3f);
+    EXPECT_EQ(Positions(), At(0.3f));
+}
+
+TEST_F(CrossfaderTest, FullAJumpsToTheEndAndReleaseReturnsToTheFader)
+{
+    Start();
+    Move(fader, 0.3f);
+    Watch adapterWatch(adapter);
+    Move(fullA, 1.0f);
+    EXPECT_EQ(Positions(), At(0.0f, 0.3f));
+    Tick();
+    EXPECT_EQ(Positions(), At(0.0f, 0.3f)) << "stays at the end while held";
+    Move(fullA, 0.0f);
+    EXPECT_EQ(Positions(), At(0.3f));
+    EXPECT_EQ(adapterWatch.values, (std::vector<float>{0.0f, 0.3f})) << "one value for each jump";
+}
+
+TEST_F(CrossfaderTest, FaderMovedWhileFullBIsHeldCountsAtTheRelease)
+{
+    Start();
+    Move(fullB, 1.0f);
+    EXPECT_EQ(Positions(), At(1.0f, 0.5f));
+    Watch adapterWatch(adapter);
+    Move(fader, 0.6f);
+    EXPECT_EQ(Positions(), At(1.0f, 0.6f)) << "the button wins over the fader";
+    EXPECT_EQ(adapterWatch.Count(), 0);
+    Move(fullB, 0.0f);
+    EXPECT_EQ(Positions(), At(0.6f));
+}
+
+TEST_F(CrossfaderTest, SliderMovedWhileFullBIsHeldLastsUntilTheNextStep)
+{
+    Start();
+    Move(fullB, 1.0f);
+    Watch adapterWatch(adapter);
+    // A tick steps the crossfader before it updates the sources, so the slider's value stands
+    // until the tick after the move.
+    Move(&slider, 0.4f);
+    EXPECT_EQ(Positions(), At(0.4f));
+    Tick();
+    EXPECT_EQ(Positions(), At(1.0f, 0.4f)) << "the held button takes the mix back";
+    Move(fullB, 0.0f);
+    EXPECT_EQ(Positions(), At(0.4f)) << "the release returns to the slider's position";
+    EXPECT_EQ(adapterWatch.values, (std::vector<float>{0.4f, 1.0f, 0.4f}));
+}
+
+TEST_F(CrossfaderTest, ProgramValueSetWhileFullBIsHeldCountsAtTheRelease)
+{
+    Start();
+    Move(fullB, 1.0f);
+    mix->SetValue(0.2f);
+    EXPECT_EQ(Positions(), At(0.2f));
+    Tick();
+    EXPECT_EQ(Positions(), At(1.0f, 0.2f)) << "the held button takes the mix back";
+    Move(fullB, 0.0f);
+    EXPECT_EQ(Positions(), At(0.2f));
 }
 
 TEST_F(CrossfaderTest, AutomaticFadeMovesOneStepPerTick)
@@ -146,10 +208,34 @@
         Tick();
         expected += step;
         EXPECT_NEAR(mix->GetValue(), expected, 1e-5) << tick;
+        EXPECT_EQ(slider.GetValue(), mix->GetValue()) << tick;
     }
     for (int tick = 0; tick < 200; ++tick)
         Tick();
-    EXPECT_EQ(mix->GetValue(), 1.0f) << "clamped at the end";
+    EXPECT_EQ(Positions(), At(1.0f, 0.0f)) << "clamped at the end";
+}
+
+TEST_F(CrossfaderTest, AutomaticFadeToAStopsWhenTheButtonIsReleased)
+{
+    Channel* speed = Map(L"AUTOFADE_SPEED");
+    speed->SetValue(1.0f, false);
+    Start();
+    Move(fader, 1.0f); // the fader sits at the B end
+    Move(fullA, 1.0f);
+    float last = mix->GetValue();
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick();
+        EXPECT_LT(mix->GetValue(), last) << tick;
+        last = mix->GetValue();
+    }
+    EXPECT_GT(last, 0.0f) << "still on the way";
+    Move(fullA, 0.0f);
+    EXPECT_EQ(Positions(), At(1.0f)) << "back at the fader without a fade";
+
+    Move(fullA, 1.0f);
+    for (int tick = 0; tick < 200; ++tick)
+        Tick();
+    EXPECT_EQ(Positions(), At(0.0f, 1.0f)) << "clamped at the end";
 }
 
 TEST_F(CrossfaderTest, FaderStartRestartsTheDeckThatFadesInOnce)
@@ -205,9 +291,24 @@
     MapSlider();
     Start();
     Move(&slider, 0.7f);
-    EXPECT_EQ(mix->GetValue(), 0.7f);
-    Tick();
-    EXPECT_EQ(mix->GetValue(), 0.7f) << "with no BLEND_CC the step keeps the value";
+    EXPECT_EQ(Positions(), At(0.7f, 0.0f)) << "the unmapped fader channel is left alone";
+    Tick();
+    EXPECT_EQ(Positions(), At(0.7f, 0.0f)) << "with no BLEND_CC the step keeps the value";
+}
+
+TEST_F(CrossfaderTest, WithoutTheControllersFaderReleaseKeepsTheEnd)
+{
+    // As above, but with FULL_B mapped again as well.
+    room->ClearMappings();
+    Map(L"FULL_B");
+    MapSlider();
+    Start();
+    Move(fullB, 1.0f);
+    EXPECT_EQ(Positions(), At(1.0f, 0.0f));
+    Move(fullB, 0.0f);
+    EXPECT_EQ(Positions(), At(1.0f, 0.0f)) << "there is no fader to return to";
+    Move(&slider, 0.7f);
+    EXPECT_EQ(Positions(), At(0.7f, 0.0f));
 }
 
 } // namespace
